CheckList lets a caller name a cell by the field its column shows, look up which column shows a field, and ask whether a cell set in memory differs from the text that was read. The tests for the list use none of this: they name cells by column number only, so a mix-up between field and caption, or a wrong answer about changed cells, would go unnoticed. Please cover reading and writing by field, looking up shown and unshown fields, and the changed state when a cell is set, restored, sorted and reloaded. The existing checks stay.

The tests call cell and setCell in one way, with a record number plus a column number. The load test reads cell(2, 3), the reload test starts from a cell set by number, and the sort test checks cell(1, 1). CheckList also declares cell and setCell with a field name, columnOf to turn a field into a column, and hasChangedCells. The usage example in its own header reads a cell by field, so this is the form a window is expected to use.

What makes the field form worth its own checks is the difference between a field and a caption. The load test expects the header of column 3 to read 来货日期, while the field that column shows is 客户发货日期. A lookup that compared the title instead of the field would still work for a column whose title is simply its field name. It would fail only for the renamed columns, and a test that names cells by number cannot notice that.

hasChangedCells has a similar gap. Its declared meaning is that a cell set with setCell shows another text than the one read. That is a comparison, not a record that setCell was called. A plain flag set by setCell would look right in casual use, but it would report a change after the same text is written again, and it would go on reporting one after the old text is restored. Both cases follow from the declared meaning, so I can state them as expectations.

For reading, I want one comparison that covers a whole record instead of a separate assertion per field. Two small helpers do that. cellsByColumn walks the model's columns and collects cell(row, column), and cellsByField walks pickUpColumns() and collects cell(row, column.field). Taking the fields from pickUpColumns() means that the helper follows the column list the fixture uses, and a fifth column there would be read by it without further work.

Comparing the two helpers with each other is not enough, because they could agree on wrong texts, for example if both gave empty strings. The load test therefore also compares record 0, read by field, with the literal texts 0000000001, A1 and 12.5 and with DateFormat::text for 5 March 2024. The date goes through DateFormat::text for the same reason as the existing check on cell(2, 3): the format is the system's, and a fixed string would tie the test to one machine.

A concrete case is record 2 and its date. The present load test asks for cell(2, 3) and expects DateFormat::text(QDate(2024, 5, 9)), and it never asks for the same cell through 客户发货日期. With the loop over the records, the last entry of cellsByField for row 2 has to equal the last entry of cellsByColumn, which is that same date text. If the field lookup went wrong for the renamed column, the two lists would differ in their fourth entry.

columnOf gets a test of its own. It expects 0, 1, 2 and 3 for the four fields in order, and -1 for the two captions 单据编号 and 来货日期. It also expects -1 for 电话, which the table has but none of these columns shows. The last case matters because value can read a field that is not shown, so it would be easy to assume that columnOf knows such fields as well. Its declaration says -1 when no column shows the field.

I leave one neighbouring case out on purpose. The header does not say what cell returns, or what setCell does, for a field that no column shows. An expectation there would be my guess about the implementation and not a documented promise. The -1 from columnOf is documented, and a caller who is unsure can ask that first.

The changed state is best tested with data rows, because text, number and date columns reach their shown text by different routes. Each row gives a field, the text that record 0 shows after the load, and another text. The number row uses 12.5 and 88. The date row uses two formatted dates, so that writing the first one back really restores what the cell showed, whatever the system's format is.

Following the number row through shows what is gained. Until now 88 is written by column number, and only the cell's text and the stored value are checked. In the data-driven test the answers from hasChangedCells are false after the load, false after 12.5 is written over 12.5, true after 88, and false again once 12.5 is restored. A flag that setCell simply raises would already fail at the second step.

The same test also compares all the cells of record 1 before and after the write to record 0. Writing by field has two parts that can go wrong, the column and the record, and reading back only the written cell leaves the rest of the list unexamined. Reading the written cell through columnOf(field) then ties the three calls together: the write by field has to land in the column that the lookup names.

One single-cell sequence still cannot tell a real comparison over the list from a flag that each setCell overwrites with its own result. So I add a short test with two changed cells, the serial of record 0 and the price of record 1. Restoring the serial must leave hasChangedCells true, because the price still reads 88 instead of 0. Only when 0 is written back does the answer become false.

Ticks and reloads belong in the test that already deals with them. After tickAll and tickNone the cell still reads 88, so the list must still report a change, and after the load it must not. In the sort test I read Z9 by field, then write 45 to the price of record 2 while C3 stands at shown row 1. The model's index (1, 2) must show 45, which proves that the record number is not taken as a shown row. The sort there is by 串码, so a changed price does not move any row, and the clicks that follow still hit the same records.

At the end of the sort test, the load drops the changed cells while the order chosen stays. I check there that hasChangedCells is false and that 串码 of record 1 reads B2 again by field. These expectations rest on the header's documented behaviour and on results the neighbouring checks already establish. The existing assertions all remain as they are, and the program itself needs no change for this.

@@ -74,6 +74,25 @@
     return serials;
 }
 
+// One record's cells from left to right, each named by the number of its column.
+QStringList cellsByColumn(const CheckList &list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        cells << list.cell(row, column);
+    return cells;
+}
+
+// The same cells of a list with pickUpColumns, each named by the field its column shows.
+QStringList cellsByField(const CheckList &list, int row)
+{
+    QStringList cells;
+    const QList<GridColumn> columns = pickUpColumns();
+    for (const GridColumn &column : columns)
+        cells << list.cell(row, column.field);
+    return cells;
+}
+
 void clickTitle(CheckList &list, int column)
 {
     QHeaderView *header = list.horizontalHeader();
@@ -100,6 +119,11 @@
         // The expected date text comes from DateFormat::text, so the check holds whatever date
         // format that function uses.
         QCOMPARE(f.list.cell(2, 3), DateFormat::text(QDate(2024, 5, 9)));
+        // A cell named by its field holds the same text as the cell named by its column.
+        QCOMPARE(cellsByField(f.list, 0),
+                 QStringList({"0000000001", "A1", "12.5", DateFormat::text(QDate(2024, 3, 5))}));
+        for (int row = 0; row < f.list.rowCount(); ++row)
+            QCOMPARE(cellsByField(f.list, row), cellsByColumn(f.list, row));
         QCOMPARE(f.list.model()->index(2, 1).data().toString(), QStringLiteral("C3"));
         // Only the first column carries a check state, and each row starts unticked after a load.
         QCOMPARE(f.list.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -174,6 +198,62 @@
         QVERIFY(!(f.list.model()->flags(f.list.model()->index(0, 1)) & Qt::ItemIsUserCheckable));
     }
 
+    void columnIsFoundByItsFieldNotItsCaption()
+    {
+        Fixture f;
+        QCOMPARE(f.list.columnOf(QStringLiteral("编号")), 0);
+        QCOMPARE(f.list.columnOf(QStringLiteral("串码")), 1);
+        QCOMPARE(f.list.columnOf(QStringLiteral("价格")), 2);
+        QCOMPARE(f.list.columnOf(QStringLiteral("客户发货日期")), 3);
+        // The captions of columns 0 and 3 are not fields.
+        QCOMPARE(f.list.columnOf(QStringLiteral("单据编号")), -1);
+        QCOMPARE(f.list.columnOf(QStringLiteral("来货日期")), -1);
+        // 电话 is a field of the statement, but no column shows it.
+        QCOMPARE(f.list.columnOf(QStringLiteral("电话")), -1);
+    }
+
+    void changedCellIsToldFromTheTextRead_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("read");  // what record 0 shows after the load
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("text") << QStringLiteral("串码") << QStringLiteral("A1") << QStringLiteral("Z9");
+        QTest::newRow("number") << QStringLiteral("价格") << QStringLiteral("12.5") << QStringLiteral("88");
+        QTest::newRow("date") << QStringLiteral("客户发货日期") << DateFormat::text(QDate(2024, 3, 5))
+                              << DateFormat::text(QDate(2024, 6, 1));
+    }
+    void changedCellIsToldFromTheTextRead()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, read);
+        QFETCH(QString, changed);
+        Fixture f;
+        const QStringList nextRecord = cellsByField(f.list, 1);
+        QVERIFY(!f.list.hasChangedCells());
+        // Writing the text the cell already shows is no change.
+        f.list.setCell(0, field, read);
+        QVERIFY(!f.list.hasChangedCells());
+
+        f.list.setCell(0, field, changed);
+        QVERIFY(f.list.hasChangedCells());
+        QCOMPARE(f.list.cell(0, f.list.columnOf(field)), changed);
+        QCOMPARE(cellsByField(f.list, 1), nextRecord);
+
+        f.list.setCell(0, field, read);
+        QVERIFY(!f.list.hasChangedCells());
+    }
+
+    void restoringOneCellLeavesTheOtherChanged()
+    {
+        Fixture f;
+        f.list.setCell(0, QStringLiteral("串码"), QStringLiteral("Z9"));
+        f.list.setCell(1, QStringLiteral("价格"), QStringLiteral("88"));
+        f.list.setCell(0, QStringLiteral("串码"), QStringLiteral("A1"));
+        QVERIFY(f.list.hasChangedCells());
+        f.list.setCell(1, QStringLiteral("价格"), QStringLiteral("0"));
+        QVERIFY(!f.list.hasChangedCells());
+    }
+
     void setCellLastsUntilReloadWhichDropsTicksAndChanges()
     {
         Fixture f;
@@ -189,9 +269,11 @@
         f.list.tickNone();
         QCOMPARE(f.list.cell(1, 2), QStringLiteral("88"));
         QCOMPARE(f.list.selectedRow(), 1);
+        QVERIFY(f.list.hasChangedCells());
 
         // Reloading restores the stored text, clears every tick and leaves no row selected.
         f.list.load(listStatement, {0});
+        QVERIFY(!f.list.hasChangedCells());
         QCOMPARE(f.list.cell(1, 2), QStringLiteral("0"));
         QVERIFY(f.list.tickedRows().isEmpty());
         QCOMPARE(f.list.selectedRow(), -1);
@@ -357,6 +439,12 @@
         QCOMPARE(f.list.tickedCount(), 2);
         QCOMPARE(counts.constLast().at(0).toInt(), 2);
         QCOMPARE(f.list.cell(1, 1), QStringLiteral("Z9"));
+        QCOMPARE(f.list.cell(1, QStringLiteral("串码")), QStringLiteral("Z9"));
+        // A cell set by its field goes to the statement's row too: C3, row 2, is shown at row 1.
+        f.list.setCell(2, QStringLiteral("价格"), QStringLiteral("45"));
+        QCOMPARE(f.list.cell(2, 2), QStringLiteral("45"));
+        QCOMPARE(f.list.model()->index(1, 2).data().toString(), QStringLiteral("45"));
+        QVERIFY(f.list.hasChangedCells());
         // A click on shown row 1 selects C3, so selectedRow reports statement row 2.
         QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.list.visualRect(f.list.model()->index(1, 2)).center());
         QCOMPARE(f.list.selectedRow(), 2);
@@ -372,6 +460,8 @@
         // The descending 串码 order survives the load, and B2 shows its stored serial again. The
         // count signal reports 0 because the ticks are dropped.
         QCOMPARE(shownSerials(f.list), QStringList({"C3", "B2", "A1"}));
+        QCOMPARE(f.list.cell(1, QStringLiteral("串码")), QStringLiteral("B2"));
+        QVERIFY(!f.list.hasChangedCells());
         QCOMPARE(f.list.tickedCount(), 0);
         QCOMPARE(counts.constLast().at(0).toInt(), 0);
     }
